When a headless runner level does not end in time, the message on stderr gives only the level, the limit, the seed and the state the runner is in at that moment. When no level becomes ready to start, it does not mention the runner at all. Neither message shows how the run got there, so finding the cause means playing the seed again. Both messages should be followed by the runner's recent states and their durations, where it is and how long it has stood still, whether it died or won, and what the bot or monkey is doing. The JSON lines and exit codes must stay as they are.

RunRunnerSim handles two kinds of hang. In the first, no level becomes ready within the frame limit, and it prints one fixed sentence and returns 2. In the second, a level starts but gives no result, and it prints the level number, the time limit, the seed and result->stuckIn. That last value comes from RunnerState, which looks at the runner once, after the frames have run out.

One look at the end is not enough to tell hangs apart. RunnerPlayerIdleScan as the final state fits a runner that fell early and has hung in the air since. It also fits a runner that jumps and lands all the time and happens to be in the air when the limit is reached. The two need different fixes, yet they give the same message. The seed allows the level to be played again, but the sim has already passed through every frame that would answer the question.

The missing part is therefore history, and it has to be collected while the frames run. Both RunUntil predicates are called after each frame, so they are the natural place for it. I add a RunnerTrail that takes one Note per frame and is printed only when something hangs. A level that ends normally prints exactly what it prints today, because its trail is discarded without being printed.

RunnerState builds a string every time it is called, and for a runner in a state it also searches the StateRegistry. That is fine once per stuck level, but wasteful on every frame. I split it into PhaseOf, which reads the runner into a small RunnerPhase value, and PhaseName, which turns that value into text. The trail compares phases on each frame and asks for names only when it prints.

The split has to leave stuckIn as it is, since that text ends up in the JSON line. PhaseName returns the same three fixed texts under the same conditions: "no runner" without a controller, "no state" for an enabled one without a state, and "waiting for the start" for a disabled one without a state. For a real state it runs the same registry lookup with the same fallback to the type's own name, and the rfind line that shortens the name is untouched. RunnerState becomes a one-line composition of the two functions.

The trail stores stays and not frames. A stay is a phase together with the number of consecutive frames it lasted, and durations are that number times FrameStep(). With a step of 1/60 s, a runner seen for 120 frames in RunnerPlayerMove and then for 600 frames in RunnerPlayerIdleScan gives two stays. Today the message names only RunnerPlayerIdleScan. Afterwards the next line reads "states: RunnerPlayerMove 2.00 s, RunnerPlayerIdleScan 10.00 s", which points at a fall without a landing.

A runner that bounces for the whole level could produce hundreds of stays, so the list needs a bound. I keep the last eight and count the ones dropped from the front. With eleven stays, the line starts with "(3 earlier)" and then lists the remaining eight. The most recent ones matter most for a hang, and the count still shows that the runner was busy changing state and did not sit in one of them.

States alone miss one case: a runner that stays in RunnerPlayerMove but no longer gets anywhere. The trail therefore also remembers a place and how many frames the body has stayed within 0.05 units of it. The place is replaced only when the distance from it exceeds that value, so slow travel adds up and counts as movement, whereas jitter does not. At one unit per second and 60 frames per second, a frame covers about 0.017 units, so a moving runner resets the counter every few frames. The message says "near" because the stored place can be up to 0.05 units away from the true one.

The next question is whether the level was already decided. RunnerOutcome knows this through IsDead, HasWon and DeathCause. A hang after the runner died probably belongs to the end screen, while a hang before it belongs to the track or the physics. RunnerFate puts this into a short phrase, including the cause of a death, and also covers a scene without a RunnerOutcome. I keep the phrase neutral, because the same text also follows the message about the wait for a level, where a finished outcome from the previous attempt can still be in the scene.

The player's hand matters too, because holding the screen slows the hazards. A bot that never lets go is a plausible reason for a level that never ends, and RunnerBot already offers IsHolding. For the monkey I print its gesture count. That count belongs to the RunnerMonkey, which lives as long as the RunnerPlayer, so the text says "in this run" and does not pretend to be a count for one level.

I considered putting the history into the JSON line, and I decided against it. The header documents that line's fields, and the window prints the same kind of line through RunnerLevelLine, where no trail exists. The existing comment already draws the boundary: results go to stdout and messages to stderr. I also do not end a level early once the runner stands still, since that would change which levels count as stuck.

Scope and order need some care. The wait and the attempt each get their own trail inside the loop body, so a report never mixes in stays from an earlier attempt. PrintHang reads the RunnerOutcome of the current scene, so it has to run before the scene is loaded again, and directly after the existing message is early enough. If no frame ran at all, for instance because the world is quitting, the trail is empty and prints nothing, but the line about the outcome and the player still appears.

The cost is one more FindObjectOfType per frame. I do not keep a pointer to the controller across frames, because the monkey taps whatever buttons show and the scene may be replaced under the trail. A fresh lookup handles that without extra lifetime rules: a frame without a controller becomes a "no runner" stay, and the remembered place is cleared. In the wait, a long "no runner" stay is useful by itself, since it suggests that the scene is not a runner scene.

The new helpers sit in the anonymous namespace, so a test has to go through RunRunnerSim. It should force a stuck level with a very small levelSeconds, check that stdout still holds one line with the same "state" value as before, that the exit code is SIM_EXIT_STUCK, and that stderr contains a "states:" line after the existing message. A second test should start in a scene without a start button and expect exit code 2 together with a "no runner" stay. A run that ends normally should leave stderr without any of the new lines.

@@ -2,7 +2,9 @@
  * Plays runner levels without a window and prints one JSON line for each attempt. RunRunnerSim
  * waits until the LevelWatch is in a level, lets the bot or the monkey act every frame until the
  * watch gives a result or the frame limit runs out, then prints and moves on to the next attempt.
- * A level that runs out of frames is abandoned as stuck and its scene loaded again.
+ * A level that runs out of frames is abandoned as stuck and its scene loaded again. The message
+ * about it, like the one about a level that never becomes ready, is followed by what led up to the
+ * hang: a RunnerTrail notes the runner after every frame and is printed only then.
  * RunnerLevelLine writes the same kind of line for a level played outside this loop.
  */
 #include "game/runner/RunnerSim.h"
@@ -28,12 +30,16 @@
 #include "game/ui/ButtonNames.h"
 #include "states/StateRegistry.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <typeindex>
 
 namespace game
 {
@@ -70,24 +76,143 @@
     void Heard(const std::any&) { ++count; }
 };
 
-// "RunnerPlayerIdleScan", or what holds the level up when there is no runner.
-std::string RunnerState(const engine::World& world)
-{
-    const auto* runner = world.FindObjectOfType<RunnerPlayerController>(true);
+// What the runner is in at one moment. Cheap enough to take every frame: its name is made only
+// when it is printed.
+struct RunnerPhase
+{
+    enum class Kind
+    {
+        NoRunner,
+        Waiting, // not enabled yet, which means the level has not started
+        NoState, // enabled but not in any state
+        InState,
+    };
+    Kind kind = Kind::NoRunner;
+    std::optional<std::type_index> state; // set for InState only
+
+    bool operator==(const RunnerPhase& other) const { return kind == other.kind && state == other.state; }
+};
+
+RunnerPhase PhaseOf(const RunnerPlayerController* runner)
+{
     if (!runner)
+        return {};
+    const std::optional<std::type_index> state = runner->CurrentState();
+    if (!state)
+        return {runner->Enabled() ? RunnerPhase::Kind::NoState : RunnerPhase::Kind::Waiting, std::nullopt};
+    return {RunnerPhase::Kind::InState, state};
+}
+
+// "RunnerPlayerIdleScan", or what holds the level up when there is no state to name.
+std::string PhaseName(const RunnerPhase& phase)
+{
+    switch (phase.kind)
+    {
+    case RunnerPhase::Kind::NoRunner:
         return "no runner";
-    const std::optional<std::type_index> state = runner->CurrentState();
-    // A controller without a state is either not enabled yet, which means the level has not
-    // started, or enabled but not in any state.
-    if (!state)
-        return runner->Enabled() ? "no state" : "waiting for the start";
-    const StateClassInfo* info = StateRegistry::Instance().FindByType(*state);
-    const std::string name = info ? info->fullName : std::string(state->name());
+    case RunnerPhase::Kind::Waiting:
+        return "waiting for the start";
+    case RunnerPhase::Kind::NoState:
+        return "no state";
+    case RunnerPhase::Kind::InState:
+        break;
+    }
+    const StateClassInfo* info = StateRegistry::Instance().FindByType(*phase.state);
+    const std::string name = info ? info->fullName : std::string(phase.state->name());
     // Keeps what follows the last colon: "Tech::RunnerPlayerIdleScan" gives
     // "RunnerPlayerIdleScan". Without a colon, rfind returns npos, adding 1 wraps to 0 and the
     // whole name stays.
     return name.substr(name.rfind(':') + 1);
 }
+
+// The name of what the runner is in now.
+std::string RunnerState(const engine::World& world)
+{
+    return PhaseName(PhaseOf(world.FindObjectOfType<RunnerPlayerController>(true)));
+}
+
+// What the runner went through while frames ran: how long it was in each of its last states, and
+// where it is and since when it has stood there.
+class RunnerTrail
+{
+public:
+    // The stays kept. A runner that bounces through a whole level changes state hundreds of times;
+    // the last ones show the hang.
+    static constexpr std::size_t KEPT_STAYS = 8;
+    // The runner stands still while it is no farther than this from where it last moved to.
+    static constexpr float STILL_DISTANCE = 0.05f;
+
+    explicit RunnerTrail(double frameStep) : m_FrameStep(frameStep) {}
+
+    // Looks at the runner after a frame. It is looked up anew each time, as a scene load may have
+    // replaced it.
+    void Note(const engine::World& world)
+    {
+        const auto* runner = world.FindObjectOfType<RunnerPlayerController>(true);
+        const RunnerPhase phase = PhaseOf(runner);
+        if (m_Stays.empty() || !(m_Stays.back().phase == phase))
+            m_Stays.push_back({phase, 0});
+        if (m_Stays.size() > KEPT_STAYS)
+        {
+            m_Stays.pop_front();
+            ++m_Dropped;
+        }
+        ++m_Stays.back().frames;
+        if (!runner)
+        {
+            m_Place.reset();
+            return;
+        }
+        m_GroundFound = runner->IsTouchingGround();
+        const glm::vec3 place = runner->BodyPosition();
+        // The place is kept until the runner has left it, so slow travel adds up to a move.
+        if (!m_Place || glm::distance(*m_Place, place) > STILL_DISTANCE)
+        {
+            m_Place = place;
+            m_StillFrames = 0;
+        }
+        else
+            ++m_StillFrames;
+    }
+
+    // The stays, oldest first, then the place. Nothing when no frame was noted.
+    void Print() const
+    {
+        if (m_Stays.empty())
+            return;
+        std::fprintf(stderr, "tarvix sim:   states:");
+        if (m_Dropped > 0)
+            std::fprintf(stderr, " (%d earlier)", m_Dropped);
+        const char* separator = " ";
+        for (const Stay& stay : m_Stays)
+        {
+            std::fprintf(stderr, "%s%s %.2f s", separator, PhaseName(stay.phase).c_str(),
+                         Seconds(stay.frames));
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+        if (m_Place)
+            std::fprintf(stderr,
+                         "tarvix sim:   the runner near (%.2f, %.2f, %.2f), still for %.2f s, %s\n",
+                         m_Place->x, m_Place->y, m_Place->z, Seconds(m_StillFrames),
+                         m_GroundFound ? "ground found" : "no ground found");
+    }
+
+private:
+    struct Stay
+    {
+        RunnerPhase phase;
+        long frames = 0;
+    };
+    double Seconds(long frames) const { return static_cast<double>(frames) * m_FrameStep; }
+
+    double m_FrameStep;
+    std::deque<Stay> m_Stays;
+    int m_Dropped = 0;
+    std::optional<glm::vec3> m_Place; // where the runner last moved to
+    long m_StillFrames = 0;
+    bool m_GroundFound = false;
+};
 
 class RunnerPlayer
 {
@@ -107,6 +232,13 @@
             m_Bot.Act();
     }
     bool Monkeying() const { return m_Monkeying; }
+    // What the playing hand is at, for the message about a hang.
+    std::string Hand() const
+    {
+        if (m_Monkeying)
+            return "the monkey made " + std::to_string(m_Monkey.Gestures()) + " gestures in this run";
+        return m_Bot.IsHolding() ? "the bot is holding the screen" : "the bot is not holding the screen";
+    }
     RunnerBot& Bot() { return m_Bot; }
 
 private:
@@ -115,6 +247,25 @@
     RunnerMonkey m_Monkey;
     bool m_Monkeying;
 };
+
+// Whether the level in the scene is decided, and how.
+std::string RunnerFate(const engine::World& world)
+{
+    const RunnerOutcome* outcome = world.FindObjectOfType<RunnerOutcome>();
+    if (!outcome)
+        return "no outcome in the scene";
+    if (outcome->IsDead())
+        return "the runner died (" + outcome->DeathCause() + ")";
+    return outcome->HasWon() ? "the runner won" : "the runner neither died nor won";
+}
+
+// Follows the message about a hang with what led up to it. Reads the scene, so it must come before
+// the next load.
+void PrintHang(const engine::World& world, const RunnerPlayer& player, const RunnerTrail& trail)
+{
+    trail.Print();
+    std::fprintf(stderr, "tarvix sim:   %s; %s\n", RunnerFate(world).c_str(), player.Hand().c_str());
+}
 } // namespace
 
 std::string RunnerOutcomeLine(const LevelResult& level, const RunnerLevelResult& runner)
@@ -141,12 +292,14 @@
     int stuck = 0;
     for (int played = 0; played < options.levels; ++played)
     {
+        RunnerTrail waiting(runner.FrameStep());
         // The monkey plays from the end screen on: its taps there lead to the next level.
         if (!watch.InLevel() && !runner.RunUntil(
                                     [&]
                                     {
                                         if (player.Monkeying())
                                             player.Act();
+                                        waiting.Note(world);
                                         (void)watch.Observe();
                                         // Observe is called for the progress it makes in the
                                         // watch; its result is dropped because no attempt is being
@@ -158,12 +311,15 @@
             std::fprintf(stderr,
                          "tarvix sim: no runner level became ready to start (no start button within the "
                          "time limit)\n");
+            PrintHang(world, player, waiting);
             // Without a level to start, further attempts would fail in the same way, so the whole
             // run ends. Lines already printed stand.
             return 2;
         }
         // Lives for one pass of the loop, so every attempt counts its jumps from zero.
         JumpCount jumps;
+        // One per attempt too, so a report never reaches back into the level before.
+        RunnerTrail trail(runner.FrameStep());
         // The bot's count runs on across levels, so an attempt's share is a difference: 12 before
         // and 17 after make 5.
         const int holdsBefore = player.Bot().Holds();
@@ -172,6 +328,7 @@
             [&]
             {
                 player.Act();
+                trail.Note(world);
                 result = watch.Observe();
                 return result.has_value();
             },
@@ -201,6 +358,7 @@
             std::fprintf(stderr,
                          "tarvix sim: runner level %d did not end within %g s (seed %u, the runner in %s)\n",
                          result->level, options.levelSeconds, options.seed, result->stuckIn.c_str());
+            PrintHang(world, player, trail);
         }
         // The last attempt needs no following level, so nothing is tapped or loaded after it.
         if (played + 1 == options.levels)
